The best results tests check the level table at a few chosen spots: a handful of pointer positions, one solved level, and totals built from isolated figures. A mistake in one column, at an episode boundary or in one level's share of a total could go unnoticed. Check the English table for all hundred levels: line and time positions, own figures, dimming, pointer edges and the four totals. On the running screen, also check where the detail box changes sides, the lowest row, and that a hidden box stays hidden over another level. Check that short drawn lines leave their times in place.

The level table is a regular grid, but the present checks treat it as a list of examples. LevelTableDimsUnsolvedLevelsAndEpisodes begins by giving best steps and a best time to index 12 alone, and its comment places that level in episode 2, column 0, row 12. The pointer check ends its list with points such as (200, 510) for index 10, (391, 120) for index 20 and (1600, 859) for index 99. These are good anchors, yet a slip in a column or row between them has no check of its own here.

The grid can be stated as arithmetic. A column is 380 pixels wide and holds two episodes, headed at y 85 and 475, and the ten lines of an episode follow its heading 35 pixels apart. I put this into headingX, headingY, lineX and lineY next to loadedStatistics, so that each new check asks the same question of the same place. The alternative is a longer list of literal coordinates, but a hundred rows of numbers are hard to review and easy to mistype.

These helpers have to agree with the anchors already there. For index 10, lineX gives 10 and lineY gives 475 + 35 = 510, which matches the hit at (200, 510). For index 20 they give 390 and 120, which matches the hit at (391, 120), one pixel inside the left edge. For index 99 they give 1530 and 825, so the line covers y 825 to 859, and the existing points at y 859 and y 860 fall on either side of its bottom edge.

The helpers deliberately do not come from the screen's own code. If the expected position were read from the texts that bestResultsTexts returns, a shifted table would agree with itself and pass. Spelling the layout out once in the test keeps it an independent statement. The cost is that a future change of layout has to be made here too, which is what I want from a test that pins positions.

For contents, I solve all hundred levels with different figures and look up each line and its time. Take index 47: its line belongs at (770, 365), it must read "Lev.48 - 547", and its time belongs at (970, 369) with the text that bestTimeText gives for 61047. Under the present opening of the table test, that index has no figures of its own, because only index 12 is filled. With distinct values, a swapped row or a column taken from the wrong episode shows up at once.

The same walk also checks follows, because a time has to be tied to the line of its own level. I compare the address of the text at that index with the line found by position, not just the wording. If a time referred to its neighbour's line, it would probably look right with short numbers and move wrongly with long ones, so the link deserves a check for each level.

Dimming needs the opposite set-up, with a single solved level and the other ninety-nine untouched. I choose indices 0, 9, 10, 54 and 99, because 9 and 10 lie on either side of an episode boundary. With index 9 solved, the heading "Episode 1:" must be bright and "Episode 2:" dim; with index 10 solved, it is the other way round. The present set-up with index 12 sits inside its episode, so it cannot tell an episode range that is off by one at its start from a correct one.

For the totals, TotalsSumEveryLevelWithoutWrapping starts with index 0, and its name puts the weight on wrapping. I add a case where level n contributes n best steps, n seconds of best time, 10n total steps and n minutes of total time. The numbers 1 to 100 add up to 5050, so the totals are 5050 steps, 1:24:10.000, 50500 steps and 3 days, 12:10:00.000. Leaving out any one level, or counting it twice, changes all four.

I keep the sum of the best times below one day on purpose. The lines I work with do not settle how that total reads beyond 24 hours, and I do not want a coverage test to decide it. The time spent in levels does go past a day, and the declaration of totalTimeText says that days appear from 24 hours on, so the 3 days there are expected.

For the pointer, I add a walk right after the existing list of hits. For each level, the point one pixel inside the left edge and the point 369 pixels in on the bottom row must hit, while the left edge itself and the point 370 pixels in must miss. One pixel above a line belongs to the previous level, except at the first row of an episode, where it must give -1; the row below is treated the same way. For index 10 that means y 509 misses, which the present gap check at y 480 does not reach.

On the running screen, the present steps go from a pointer at x 1600, where the box is at 1125, straight to the gap between two episodes. I add x 1400 and x 1401 over index 60, where the box must stand at 1440 and then at 926, so the change of side is checked through a real frame. A pointer at (200, 855) then selects index 19, and the box top must be held at 849 instead of following the pointer to 855.

Hiding is checked today by holding S for three frames and expecting infoBesideCursor 0 and then the detail level -1. I continue from that state: with S still held, the pointer moves over index 81, and the box must stay hidden and the setting stay 0. Then the pointer goes back to (200, 130), because the steps that follow release S and tap it again, and they probably rely on level 1 being under the pointer. No existing expectation there has to change.

The drawn check for a long level line pushes a time to the right, so it needs a counterpart in which nothing is pushed. I solve the fourth row of each column with 7 steps, confirm by measuring that the line ends more than 8 pixels before the time's place, and then look for the rightmost bright yellow pixel. It should lie near the time's x plus its measured width. I allow 6 pixels, because a closing bracket has some empty space beside its ink and its edge is smoothed.

I leave the wording in the new table checks to English, since that is the text I can state with confidence, and the positions are what these cases are about. The remaining risk is in the drawn case, where the measured widths depend on the font, so the line's end is a precondition of its own and a failure there would not be mistaken for a moved time. The opening comment of the file also has to mention the wider coverage, because it lists what the tests look at.

@@ -1,9 +1,10 @@
 // The best results screen: the time and day forms in both languages, the
-// totals beyond 32 bits, the level table with its dimmed levels and
-// episodes, the level under the pointer and the side of its detail box, the
-// detail lines of a level never solved, S and the way back, the music fade
-// before the screen's own track, the notice without statistics, and the
-// return prompt and long level lines drawn with the shipped title font.
+// totals beyond 32 bits and over all hundred levels, the level table place
+// by place with its dimmed levels and episodes, the level under the pointer
+// and the side of its detail box, the detail lines of a level never solved,
+// S and the way back, the music fade before the screen's own track, the
+// notice without statistics, and the return prompt and short and long level
+// lines drawn with the shipped title font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
     Statistics s;
     s.statisticsLoaded = 1;
     return s;
+}
+
+// The places of the level table, with episodes and levels counted from 0. A 380-pixel column holds
+// two episodes, headed at y 85 and 475, and the ten lines of an episode follow 35 pixels apart.
+constexpr int headingX(int episode) { return 10 + 380 * (episode / 2); }
+constexpr int headingY(int episode) { return 85 + 390 * (episode % 2); }
+constexpr int lineX(int level) { return headingX(level / kLevelsPerEpisode); }
+constexpr int lineY(int level) {
+    return headingY(level / kLevelsPerEpisode) + 35 * (level % kLevelsPerEpisode + 1);
+}
+
+// A solved level has both a best step count and a best time.
+void solveLevel(Statistics& s, int level, uint32_t steps, uint32_t time) {
+    s.field[kBestSteps][level] = steps;
+    s.field[kBestTime][level] = time;
 }
 
 TEST(BestResults, TimeAndDayFormsInBothLanguages) {
@@ -81,6 +97,30 @@
     // digits; the two lines below show hours without padding.
     EXPECT_EQ(bestTimeText(static_cast<uint32_t>(kHour + 2 * kMinute + 3 * kSecond + 4)), "(1:02:03.004)");
     EXPECT_EQ(bestTimeText(static_cast<uint32_t>(30 * kHour)), "(30:00:00.000)");
+}
+
+TEST(BestResults, TotalsTakeInAllHundredLevels) {
+    Statistics s = loadedStatistics();
+    // Level n brings multiples of n, so a level left out or counted twice changes all four totals;
+    // the numbers 1 to 100 add up to 5050.
+    for (int level = 0; level < kLevelCount; ++level) {
+        const uint32_t n = static_cast<uint32_t>(level) + 1;
+        solveLevel(s, level, n, n * static_cast<uint32_t>(kSecond));
+        s.field[kTotalSteps][level] = 10 * n;
+        s.field[kTotalTime][level] = n * static_cast<uint32_t>(kMinute);
+    }
+    const std::vector<BestText> texts = bestResultsTexts(s, 0, "Lab");
+    const char* const totals[] = {
+        "Total of all best steps in levels: 5050",
+        "Total of all best times in levels: 1:24:10.000",
+        "Total steps in game: 50500",
+        "Total of all time spend in levels: 3 days, 12:10:00.000",
+    };
+    for (int i = 0; i < 4; ++i) {
+        const BestText* t = textAt(texts, 10, 880 + 40 * i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->text, totals[i]);
+    }
 }
 
 TEST(BestResults, TotalsSumEveryLevelWithoutWrapping) {
@@ -123,6 +163,52 @@
         EXPECT_EQ(t->fontHeight, 40);
         EXPECT_EQ(t->colour, 0xFF50DC50u);
         EXPECT_EQ(t->shadow, 3);
+    }
+}
+
+TEST(BestResults, EveryLevelStandsAtItsPlaceWithItsOwnFigures) {
+    Statistics s = loadedStatistics();
+    for (int level = 0; level < kLevelCount; ++level)
+        solveLevel(s, level, static_cast<uint32_t>(500 + level), static_cast<uint32_t>(61000 + level));
+    const std::vector<BestText> texts = bestResultsTexts(s, 0, "Lab");
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const BestText* line = textAt(texts, lineX(level), lineY(level));
+        const BestText* bestTime = textAt(texts, lineX(level) + 200, lineY(level) + 4);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(bestTime, nullptr);
+        EXPECT_EQ(line->text, formatText("Lev.%.2d - %d", level + 1, 500 + level));
+        EXPECT_EQ(bestTime->text, bestTimeText(static_cast<uint32_t>(61000 + level)));
+        // The time is tied to the line of its own level.
+        ASSERT_GE(bestTime->follows, 0);
+        EXPECT_EQ(&texts[static_cast<size_t>(bestTime->follows)], line);
+    }
+}
+
+TEST(BestResults, OneSolvedLevelBrightensOnlyItsOwnLineAndEpisode) {
+    // Indices 9 and 10 are the last level of one episode and the first of the next.
+    for (int solved : {0, 9, 10, 54, 99}) {
+        SCOPED_TRACE(solved);
+        Statistics s = loadedStatistics();
+        solveLevel(s, solved, 57, 65432);
+        const std::vector<BestText> texts = bestResultsTexts(s, 0, "Lab");
+        for (int level = 0; level < kLevelCount; ++level) {
+            const bool bright = level == solved;
+            for (const BestText* t : {textAt(texts, lineX(level), lineY(level)),
+                                      textAt(texts, lineX(level) + 200, lineY(level) + 4)}) {
+                ASSERT_NE(t, nullptr) << level;
+                EXPECT_EQ(t->colour, bright ? 0xFFC8C814u : 0x50C8C814u) << level;
+                EXPECT_EQ(t->shadow, bright ? 3 : 0) << level;
+            }
+        }
+        for (int episode = 0; episode < kEpisodeCount; ++episode) {
+            const bool bright = episode == solved / kLevelsPerEpisode;
+            const BestText* t = textAt(texts, headingX(episode), headingY(episode));
+            ASSERT_NE(t, nullptr) << episode;
+            EXPECT_EQ(t->text, formatText("Episode %d:", episode + 1));
+            EXPECT_EQ(t->colour, bright ? 0xFF50DC50u : 0x5050DC50u) << episode;
+            EXPECT_EQ(t->shadow, bright ? 3 : 0) << episode;
+        }
     }
 }
 
@@ -223,6 +309,18 @@
         {200, 510, 10}, {391, 120, 20}, {1600, 859, 99}, {1600, 860, -1}, {1899, 825, 99}, {1900, 825, -1},
     };
     for (const Hit& h : hits) EXPECT_EQ(bestResultsLevelAt(h.x, h.y), h.level) << h.x << "," << h.y;
+    // The same edges hold around the line of every level; above the first and below the last line
+    // of an episode there is no level.
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int x = lineX(level), y = lineY(level), row = level % kLevelsPerEpisode;
+        EXPECT_EQ(bestResultsLevelAt(x + 1, y), level);
+        EXPECT_EQ(bestResultsLevelAt(x + 369, y + 34), level);
+        EXPECT_EQ(bestResultsLevelAt(x, y), -1);
+        EXPECT_EQ(bestResultsLevelAt(x + 370, y), -1);
+        EXPECT_EQ(bestResultsLevelAt(x + 1, y - 1), row == 0 ? -1 : level - 1);
+        EXPECT_EQ(bestResultsLevelAt(x + 1, y + 35), row == kLevelsPerEpisode - 1 ? -1 : level + 1);
+    }
     struct Side {
         int mouse, boxX;
     };
@@ -317,6 +415,19 @@
     step(1);
     EXPECT_EQ(g.bestResults.detailLevel, 81);
     EXPECT_EQ(g.bestResults.detailX, 1125) << "left of the pointer";
+    // The box changes sides between x 1400 and 1401, both over level 61.
+    pointAt(1400, 130);
+    step(1);
+    EXPECT_EQ(g.bestResults.detailLevel, 60);
+    EXPECT_EQ(g.bestResults.detailX, 1440);
+    pointAt(1401, 130);
+    step(1);
+    EXPECT_EQ(g.bestResults.detailLevel, 60);
+    EXPECT_EQ(g.bestResults.detailX, 926);
+    pointAt(200, 855);   // level 20, in the lowest row
+    step(1);
+    EXPECT_EQ(g.bestResults.detailLevel, 19);
+    EXPECT_EQ(g.bestResults.detailY, 849) << "held on the canvas";
     pointAt(1600, 480);   // between two episodes
     step(1);
     EXPECT_EQ(g.bestResults.detailLevel, -1);
@@ -328,6 +439,11 @@
     step(3);
     EXPECT_EQ(g.bestResults.infoBesideCursor, 0);
     EXPECT_EQ(g.bestResults.detailLevel, -1) << "hidden";
+    pointAt(1600, 165);
+    step(1);
+    EXPECT_EQ(g.bestResults.infoBesideCursor, 0);
+    EXPECT_EQ(g.bestResults.detailLevel, -1) << "hidden over another level too";
+    pointAt(200, 130);
     key(plat::kKeyS, false);
     step(1);
     tap(plat::kKeyS);
@@ -476,6 +592,22 @@
     }
 }
 
+TEST_F(BestResultsLook, AShortLevelLineLeavesItsTimeInPlaceInEveryColumn) {
+    const int timeWidth = textWidth("(01:01.234)", 25);
+    // Row 3 of each column, with one level solved at a time so that only its texts are bright.
+    for (int level = 3; level < kLevelCount; level += 2 * kLevelsPerEpisode) {
+        SCOPED_TRACE(level);
+        g.stats = loadedStatistics();
+        solveLevel(g.stats, level, 7, 61234);
+        const int timeX = lineX(level) + 200;
+        const std::string line = formatText("Lev.%.2d - 7", level + 1);
+        ASSERT_LT(lineX(level) + textWidth(line.c_str(), 30) + 8, timeX) << "the line leaves its time room";
+        draw();
+        // The last bracket's ink ends a little before the measured width does.
+        EXPECT_NEAR(rightmost(lineY(level) + 1, lineY(level) + 29, brightYellow), timeX + timeWidth, 6);
+    }
+}
+
 TEST_F(BestResultsLook, ALongLevelLinePushesItsTimeRight) {
     // Index 3 is level 4, whose line stands at y 120 + 3 × 35 = 225 and its time at 229.
     g.stats.field[kBestSteps][3] = 12345678;   // level 4, row 3 of column 0
